The page tests read saved records, accounts and leaderboard scores back from the same server process that accepted them. A server that answers from memory and never writes its storage properly would therefore pass on both SQLite and PostgreSQL. We want the tests to check that these things survive when the server is killed and a new process takes over the same data: records byte for byte, accounts with their secrets and ownership rules, and boards with their order, ties and best scores. Losing a player's progress at a restart is the worst failure this server can have.

The fixture gives each test a client for a server process that is shared by all tests of one back end. In the places I care about, a test writes something and then reads it back through `client()`, which always talks to the process that took the write. The save test is the clearest case: it loads the record straight after saving it and compares `SAVEDATA` with `record`.

That comparison proves the envelope and the escaping, but it does not prove storage. If the server kept a record in a map and failed to commit it, or committed a damaged copy, the load could still return the good text from memory. Running the suite on two back ends does not help, because the back end need not be consulted for such an answer.

The ownership test shows this with concrete values. Today it ends by loading the owner's record and expecting "mine", and a server that holds records only in memory returns exactly that. Under the new lines the process is killed first, and the same `userload.php` call goes to a process that never saw the save. A memory-only server can then no longer answer with `RESULT` 0 and "mine", so the test fails where it passes now.

The tool for this is mostly there already. `ServerProcess` has `kill`, which sends a signal and waits for the process to end, and `start`, which is meant to be called again on the same object. What the fixture lacks is a way to combine them and to point its client at the new process, so I add `restartServer()` beside `client()`.

I choose SIGKILL over SIGTERM on purpose. A polite shutdown gives the server a chance to flush whatever it still holds, and that would hide a reply sent before the data was stored. With SIGKILL, whatever was answered with `RESULT` 0 must already be in the database. It also means that the test does not depend on how the server handles its open connections while stopping.

The harness also offers `restartOnSamePort`, but I do not need a stable address here. The server is started with `--port=0`, so a plain `start()` picks a free port again and cannot collide with a socket left over from the killed process. The price is that the old `Client` points at a dead port, so `restartServer()` builds a new one from `server_->port()`. `SetUp` reads the port for every test anyway, so later tests follow along.

A restart could mask a crash. `TearDown` asks whether the server is alive, and after a restart that question concerns only the newest process. If the old one had already crashed, killing and replacing it would make the failure vanish. `kill` returns the wait status, so I check that the process really ended by SIGKILL. A process that had aborted earlier reports its own signal instead, and the check then prints its log. This has to happen before `start()`, because `start()` switches to a new log file.

In the save test I restart inside the loop, once per record, and not once at the end. Each save replaces the one before it, so a single restart after the loop would cover only the last record. The second load uses the same byte comparison as the first, which separates the two kinds of fault: if the first load passes and the second fails, the damage happened on the way to or from storage.

For sign-in there are two questions after a restart. The first is whether old accounts are still known. Accounts `a` and `b` have saved nothing, so `userload.php` must answer 4, whereas 3 is the answer for an unknown user. The second is whether the new process gives out fresh values. An id counter or a random source that began again from the same point would repeat itself only across processes, so I sign in a third account and compare its id and secret with both earlier ones. I also save and load through `a`, to show that an old account can still be used and not merely recognised.

For ownership, a check that only the owner can still read would be too weak, since a server that lost its secrets might let everybody in. The new lines therefore repeat the refused credentials against the new process and expect 3 from saving, loading and reporting a score. Then the owner must still get "mine" and be able to replace it with "newer". The other player, who never saved anything, must still get 4, which shows that no refused write landed in that account.

The leaderboard has the most state to lose. I compare the whole `RANKS` array with the one fetched before the restart, so names, scores, ranks and order are covered in one check. Two players stand at 50, and their order depends on who reached the score first. If the server kept that order only in memory, the rows could swap after a restart, and no present check would notice.

Reading alone does not show that the new process compares against stored values. Player p2 holds 9007199254740993, so I report 9007199254740992 for that player and expect 9007199254740993 back. The two numbers differ by one and collapse into the same value as doubles, so this also catches a score that loses its last digit on the way through the database. Player p1 reports 49 and must keep 50. If the new process had no stored score, it would accept 49 as a first report and answer "49".

The last case is a tie across the restart. The newcomer, whose malformed reports were all refused and who still has rank 0, now reports 50. Both p1 and p3 reached 50 earlier, so the newcomer belongs behind them at rank 4. I ask for four rows, which must be p2, p1, p3 and new. A tie-break counter that started from zero in the new process would put the newcomer in front, and this check would show it.

The cost is six restarts per back end, each of which waits until the server reports that it is listening. I think that is acceptable for process-level tests. If a new process fails to start, `start()` throws with its log and the test fails there, though later tests in the same run would then probably fail as well because they share the server. The file's opening comment and the comment on `Backend` also have to mention the restart, since a reader would otherwise assume one process for the whole run.

@@ -1,5 +1,6 @@
 // The game pages against a real server process, once on SQLite and once on a throwaway
-// PostgreSQL cluster: the envelope both ways, saves, ownership, leaderboards, size limits.
+// PostgreSQL cluster: the envelope both ways, saves, ownership, leaderboards, size limits, and what
+// a new server process still knows after the old one was killed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,7 +11,9 @@
 namespace server_test {
 namespace {
 
-// One server per back end for the whole test program; started on first use.
+// One server per back end for the whole test program; started on first use. A test may replace the
+// process with Pages::restartServer(); the folder and the cluster stay, and the stored data with
+// them.
 struct Backend {
   // Members are destroyed in reverse order: the server is killed first, then its cluster is
   // stopped, and the folder goes last. Moving a member would change that order.
@@ -60,6 +63,19 @@
     }
   }
   Client& client() { return *client_; }
+
+  // Kills the server and starts a new process on the same folder and database. SIGKILL leaves the
+  // old process no chance to write anything late, so whatever is read afterwards was in storage
+  // when its request was answered.
+  void restartServer() {
+    const int status = server_->kill(SIGKILL);
+    // TearDown sees only the newest process. A crash before this point shows as another wait
+    // status, and has to be reported before start() moves on to a new log file.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << server_->log();
+    server_->start();
+    // The new process listens on a port of its own, so the old client is of no more use.
+    client_ = std::make_unique<Client>(server_->port());
+  }
 
   // Not owned: the process belongs to the static Backend and outlives the fixture.
   ServerProcess* server_ = nullptr;
@@ -134,6 +150,13 @@
     Json loaded = client().call("userload.php", {{"USERID", me.id}, {"SECRET", me.secret}});
     EXPECT_EQ(loaded["RESULT"], 0);
     EXPECT_EQ(loaded["SAVEDATA"].get<std::string>(), record) << "record of " << record.size() << " bytes";
+    // The load above may have been answered from memory; a new process has only the storage. Each
+    // record gets its own restart, because the next save replaces it.
+    restartServer();
+    Json reloaded = client().call("userload.php", {{"USERID", me.id}, {"SECRET", me.secret}});
+    EXPECT_EQ(reloaded["RESULT"], 0) << "after a restart, record of " << record.size() << " bytes";
+    EXPECT_EQ(reloaded["SAVEDATA"].get<std::string>(), record)
+        << "after a restart, record of " << record.size() << " bytes";
   }
   // A fresh account has nothing to restore yet.
   Account fresh = signIn(client(), "");
@@ -154,6 +177,22 @@
   for (const Json& bad : {Json{{"NAME", 5}}, Json{{"NAME", std::string(25, 'x')}}, Json{{"NAME", "a\nb"}}}) {
     EXPECT_EQ(client().call("signin.php", bad)["RESULT"], 1) << bad.dump();
   }
+
+  // A counter or random source that begins again in each process would repeat itself only now.
+  restartServer();
+  Account c = signIn(client(), "다");
+  EXPECT_EQ(c.name, "다");
+  EXPECT_GE(c.secret.size(), 32u);
+  for (const Account& earlier : {a, b}) {
+    EXPECT_NE(c.id, earlier.id);
+    EXPECT_NE(c.secret, earlier.secret);
+    // The account is still known and has saved nothing: 4. A forgotten one would give 3.
+    EXPECT_EQ(client().call("userload.php", {{"USERID", earlier.id}, {"SECRET", earlier.secret}})["RESULT"], 4)
+        << earlier.name;
+  }
+  // An account from before the restart can also still be written to.
+  EXPECT_EQ(client().call("usersave.php", {{"USERID", a.id}, {"SAVEDATA", "later"}, {"SECRET", a.secret}})["RESULT"], 0);
+  EXPECT_EQ(client().call("userload.php", {{"USERID", a.id}, {"SECRET", a.secret}})["SAVEDATA"], "later");
 }
 
 TEST_P(Pages, OnlyTheOwnersSecretReadsOrWritesARecord) {
@@ -189,6 +228,27 @@
   }
   Json mine = client().call("userload.php", {{"USERID", owner.id}, {"SECRET", owner.secret}});
   EXPECT_EQ(mine["SAVEDATA"], "mine");
+
+  // A new process must refuse the same credentials: losing the secrets must not open the records.
+  restartServer();
+  for (const auto& [name, who] : refused) {
+    Json save = who;
+    save["SAVEDATA"] = "overwritten";
+    EXPECT_EQ(client().call("usersave.php", save)["RESULT"], 3) << name << " after a restart";
+    EXPECT_EQ(client().call("userload.php", who)["RESULT"], 3) << name << " after a restart";
+    Json score = who;
+    score["KEY"] = "TOPRANK";
+    score["SCORE"] = "999";
+    EXPECT_EQ(client().call("rankset.php", score)["RESULT"], 3) << name << " after a restart";
+  }
+  Json kept = client().call("userload.php", {{"USERID", owner.id}, {"SECRET", owner.secret}});
+  EXPECT_EQ(kept["RESULT"], 0) << kept.dump();
+  EXPECT_EQ(kept["SAVEDATA"], "mine");
+  // The owner can still replace the record.
+  EXPECT_EQ(client().call("usersave.php", {{"USERID", owner.id}, {"SAVEDATA", "newer"}, {"SECRET", owner.secret}})["RESULT"], 0);
+  EXPECT_EQ(client().call("userload.php", {{"USERID", owner.id}, {"SECRET", owner.secret}})["SAVEDATA"], "newer");
+  // The other player never saved, so none of the refused writes may have landed there either.
+  EXPECT_EQ(client().call("userload.php", {{"USERID", other.id}, {"SECRET", other.secret}})["RESULT"], 4);
 }
 
 TEST_P(Pages, LeaderboardKeepsTheBestInOrderWithTheCallersRank) {
@@ -240,6 +300,39 @@
     EXPECT_EQ(client().call("rankset.php", {{"USERID", newcomer.id}, {"SECRET", newcomer.secret}, {"KEY", board}, {"SCORE", bad}})["RESULT"], 1)
         << bad;
   }
+
+  // The board as a new process reads it from storage. Whole rows are compared, so the order of the
+  // two 50s counts as well as names, scores and ranks.
+  restartServer();
+  Json again = client().call("rankget.php", {{"USERID", players[0].id}, {"SECRET", players[0].secret}, {"KEY", board}});
+  ASSERT_EQ(again["RESULT"], 0) << again.dump();
+  EXPECT_EQ(again["RANKS"], last["RANKS"]);
+  EXPECT_EQ(again["MYRANK"], 5);
+  EXPECT_EQ(again["MYSCORE"], "30");
+  // The refused reports left no score behind.
+  EXPECT_EQ(client().call("rankget.php", {{"USERID", newcomer.id}, {"SECRET", newcomer.secret}, {"KEY", board}})["MYRANK"], 0);
+
+  // Lower reports are measured against the stored best. For p2 the report is lower by one, a
+  // difference that a double could not hold.
+  Json oneLess = client().call("rankset.php", {{"USERID", players[2].id}, {"SECRET", players[2].secret}, {"KEY", board},
+                                               {"SCORE", "9007199254740992"}});
+  EXPECT_EQ(oneLess["SCORE"], "9007199254740993");
+  Json lowerAgain = client().call("rankset.php", {{"USERID", players[1].id}, {"SECRET", players[1].secret}, {"KEY", board},
+                                                  {"SCORE", "49"}});
+  EXPECT_EQ(lowerAgain["SCORE"], "50");
+
+  // The newcomer reaches 50 after p1 and p3 did, although in another process, and so stands behind
+  // both of them.
+  Json tied = client().call("rankset.php", {{"USERID", newcomer.id}, {"SECRET", newcomer.secret}, {"KEY", board}, {"SCORE", "50"}});
+  ASSERT_EQ(tied["RESULT"], 0) << tied.dump();
+  EXPECT_EQ(tied["SCORE"], "50");
+  Json topAgain = client().call("rankget.php", {{"USERID", newcomer.id}, {"SECRET", newcomer.secret}, {"KEY", board}, {"COUNT", "4"}});
+  ASSERT_EQ(topAgain["RESULT"], 0) << topAgain.dump();
+  std::vector<std::string> namesAgain;
+  for (const Json& row : topAgain["RANKS"]) namesAgain.push_back(row["NAME"]);
+  EXPECT_EQ(namesAgain, (std::vector<std::string>{"p2", "p1", "p3", "new"}));
+  EXPECT_EQ(topAgain["MYRANK"], 4);
+  EXPECT_EQ(topAgain["MYSCORE"], "50");
 }
 
 TEST_P(Pages, BodiesOverTheLimitAreRefused) {
